After a key is rebound or renamed, the help tests look at a single line under "Keys". Extend them to chords that share a head key, axis keys and the restart button's hotkey, so stale or wrongly named keys there do not go unnoticed.

The help promises to show keys as they are now and to name them as the labels table does, but the tests check each promise on one line. After `probe->horn` becomes `Key::J`, the rebuilt help is only asked for "horn". With the altered table, where Period reads `<P>`, only the rope line under "Keys" is checked, as `<P>+/`. A build that kept an old chord head, or named axis keys by some other route, would satisfy both of these checks.

The chord head is the most useful rebinding to add, because one field feeds two lines. With `lift_AB` set to `Key::G`, I expect "lift up" to read `G+P` and "lift down" to read `G+L`, while the present checks look at neither after a rebind. An axis takes its keys from the `Bindings` passed to `build`, not from a component, so it deserves its own change: with `positive` set to `Key::I`, "drive forward / back" should read `I / S, ↑ / ↓`. Both changes fit in one further build, since they land in different sections.

For the names, the restart button's hotkey should read `<N>` under "On-screen buttons", using the help that is already built. For the axes I replace `bindings.axes` with a "Vertical" axis on `Key::N` and `Key::Period`, because those are the two keys whose names the table changes. The line should then be `<N> / <P>, ↑ / ↓`. Renaming more keys in the table would also work, but it would make the test depend on more of that file's layout. The arrows keep their names, so the line also shows altered and ordinary names side by side.

I keep the existing expectations and put the new ones after them, so the single `horn` rebind is still checked by itself. In the labels test I assert that both sections exist before reading them, so a missing section fails cleanly and does not dereference null. I leave the gamepad out, because its lines put the button's name in the keys column, and that name probably does not come from the renamed entries. Only the tests need to change, since `KeyAxis` and the probe's fields are already open to assignment.

@@ -62,6 +62,14 @@
   probe->horn = Key::J;
   help.build(scene_, bindings, {}, game_->labels());
   EXPECT_EQ(keysOf(*section(help, "Keys"), "horn"), "J");
+
+  // So do both lines of a chord when its head changes, and an axis with a new key.
+  probe->lift_AB = Key::G;
+  bindings.axes[0].positive = Key::I;
+  help.build(scene_, bindings, {}, game_->labels());
+  EXPECT_EQ(keysOf(*section(help, "Keys"), "lift up"), "G+P");
+  EXPECT_EQ(keysOf(*section(help, "Keys"), "lift down"), "G+L");
+  EXPECT_EQ(keysOf(*section(help, "Axes"), "drive forward / back"), "I / S, ↑ / ↓");
 }
 
 // A level's help as a player opens it: every crane and truck control in words, the hoist rope the
@@ -163,4 +171,14 @@
   for (const auto& s : help.sections())
     if (s.title == "Keys") keysOfHook = keysOf(s, "pay out the rope, the hook goes down");
   EXPECT_EQ(keysOfHook, "<P>+/");
+
+  // The buttons' hotkeys and the axes take their key names from the same table.
+  const auto* buttons = section(help, "On-screen buttons");
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(keysOf(*buttons, "restart the level"), "<N>");
+  bindings.axes = {{"Vertical", Key::N, Key::Period, Key::Up, Key::Down, 3, 3, true}};
+  help.build(game_->scene(), bindings, hotkeys.badges(), labels);
+  const auto* axes = section(help, "Axes");
+  ASSERT_NE(axes, nullptr);
+  EXPECT_EQ(keysOf(*axes, "drive forward / back"), "<N> / <P>, ↑ / ↓");
 }
